The parser benchmarks claim more than they measure. A comment promises a line of "[a] " repeated, yet only backtick runs of growing length are timed there, so short units whose brackets, links or emphasis markers repeat along one line are not covered. The backtick-run and mixed-document benchmarks also report time alone, which makes it awkward to see whether cost stays linear between sizes. Please time such repeated units at 100 kB and 1 MB, and report bytes per second for them and for those two benchmarks. Existing benchmark names, sizes and inputs must stay as they are.

The comment above BM_ParseRuns describes two inputs: backtick runs of growing length, and "[a] " repeated. The function builds only the first. Its loop appends n backticks and a space, with n going from 1 to 400 and then starting again, and no bracket ever enters the line. Someone who reads the comment would believe that the bracket case is timed when it is not. That matters because parseInline is documented as linear in its input, and a unit like "[a] " is a natural way to test that promise: each bracket closes at once, but no link target follows it.

The second weakness is in what gets reported. BM_ParseRuns and BM_ParseDocument end right after their timing loops, so Google Benchmark prints only times for 100000, 200000, 400000 and 1000000. To judge linearity, the reader has to divide each time by its size. With bytes per second in the output, linear cost shows as a roughly level figure, and quadratic cost as one that falls as the input grows. The file's opening comment has a related slip: it speaks of two sizes, 100 kB and 1 MB, while these two benchmarks run at four.

I could simply delete the "[a] " remark from the comment, which would make it true but leave the gap open. Mixing brackets into the BM_ParseRuns line would be worse, because its figures would no longer be comparable with earlier ones, and a slowdown could not be traced to one kind of marker. A separate BM_ParseRepeated that takes the unit as a captured argument keeps each pattern under its own name. I choose five units: "[a] ", "[a](b) ", "[a](b ", "**a " and "_a ". They cover brackets without a target, complete links, targets that never close, and bold and italic markers that are followed by text but never placed as closers. The underscore always stands after a space or at the start of the line, so the word-internal rule for "_" should not apply to it.

Building these lines needs the same loop that mixedDocument already has: append a chunk until the requested size is reached. I move that loop into a helper, repeated, which both use. The document comes out byte for byte the same, since the condition and the appended chunk do not change; the added reserve affects only allocation, and setup happens outside the timing. The helper would never finish on an empty unit with a positive size, but every unit passed to it is a non-empty literal or the document chunk.

The byte count should come from the string that is actually parsed, not from state.range(0), because the builders stop at the first whole unit at or past the requested size. At 100000, BM_ParseRuns completes one cycle of 80600 bytes and then continues through the run of 196 backticks, which gives a line of 100102 bytes. Today that benchmark reports no throughput at all; afterwards it counts 100102 bytes per iteration. For the new benchmark, "[a] " gives exactly 100000 bytes from 25000 units, while "[a](b) " gives 100002 bytes from 14286 units. A small setThroughput helper takes the string and casts its size to std::int64_t, which avoids mixing signed and unsigned operands in the product.

In BM_ParseDocument the count is the size of doc, even though each iteration runs parseBlocks and then parseInline on the text of the blocks. That is the useful meaning here: source bytes handled per second by the whole path. The call comes after the loop, so it adds nothing to the measured time.

No unit test is needed for this, but a run should list five BM_ParseRepeated entries at each of the two sizes, and bytes per second should appear beside the runs and document results. The existing names, arguments and inputs do not change, so their times remain comparable with earlier runs. The only difference in their output is the extra figure. I also correct the opening comment, so that it names the repeated units and describes a range of sizes.

@@ -1,15 +1,32 @@
 // Markdown view speed: parsing of pathological single lines (every "[",
-// backtick and "*" asking for a later partner) and of mixed documents, at
-// 100 kB and 1 MB, so that the two sizes show how the cost scales.
+// backtick and "*" asking for a later partner), of short units repeated on
+// one line and of mixed documents, at sizes from 100 kB to 1 MB. Where the
+// cost is linear, the bytes per second stay level from size to size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/markdown/markdown_parse.h"
 
 namespace {
 
 using namespace kbgui::markdown;
+
+// Whole copies of `unit` (not empty), as many as it takes to reach `bytes`.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + unit.size());
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// Reports bytes per second for a benchmark that parses `input` once per
+// iteration. The real size counts: it can be a little over the argument.
+void setThroughput(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
 
 // A document of mixed blocks of about `bytes` bytes.
 std::string mixedDocument(std::size_t bytes) {
@@ -23,9 +40,7 @@
       "1. étape un\n2. étape deux\n\n"
       "> Une citation\n>\n> sur deux paragraphes.\n\n"
       "```\nfonction calcul(a, b)\n\tretourner a + b\nfinfonction\n```\n\n---\n\n";
-  std::string doc;
-  while (doc.size() < bytes) doc += chunk;
-  return doc;
+  return repeated(chunk, bytes);
 }
 
 void BM_ParseLine(benchmark::State& state, char c) {
@@ -37,8 +52,21 @@
 BENCHMARK_CAPTURE(BM_ParseLine, backticks, '`')->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseLine, stars, '*')->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Alternating patterns where each marker finds its partner far away or
-// not at all: "` `` ``` ..." runs of growing length, "[a] " repeated.
+// A short unit repeated on one line: brackets without a target, complete
+// links, targets never closed, emphasis markers never placed as closers.
+void BM_ParseRepeated(benchmark::State& state, std::string_view unit) {
+  const std::string line = repeated(unit, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parseInline(line));
+  setThroughput(state, line);
+}
+BENCHMARK_CAPTURE(BM_ParseRepeated, bracket_pairs, "[a] ")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRepeated, links, "[a](b) ")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRepeated, open_links, "[a](b ")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRepeated, open_bold, "**a ")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRepeated, open_italic, "_a ")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Backtick runs of growing length, "` `` ``` ...", where each run finds its
+// partner far away or not at all.
 void BM_ParseRuns(benchmark::State& state) {
   std::string line;
   for (std::size_t n = 1; line.size() < static_cast<std::size_t>(state.range(0)); n = n % 400 + 1) {
@@ -46,6 +74,7 @@
     line += ' ';
   }
   for (auto _ : state) benchmark::DoNotOptimize(parseInline(line));
+  setThroughput(state, line);
 }
 BENCHMARK(BM_ParseRuns)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +86,7 @@
     for (const auto& b : blocks) spans += parseInline(b.text).size();
     benchmark::DoNotOptimize(spans);
   }
+  setThroughput(state, doc);
 }
 BENCHMARK(BM_ParseDocument)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
